The start-up tests check the numeric options on only one side of most ranges: `--put-address-s` is refused at 0 but untested above 900, and `--get-address-s` is refused at 3601 but untested below 1. Cover the missing side of these and of `--realtime-port`, `--port` and `--transcribe-cores`, right at the limit. Also show that the shortest and longest address times are accepted, so an off-by-one limit gets caught.

The refusal rows state a full range in each message but test only part of it. `--put-address-s` is tried with 0 against "whole seconds from 1 to 900", `--get-address-s` with 3601 against "whole seconds from 1 to 3600", and `--transcribe-cores` with 0 against "from 1 to 1024". The port options are looser still: `--realtime-port` gets the word `http`, which is not a number, and `--port` gets 70000, well past 65535. A backend that dropped its upper check on `--put-address-s` while still printing the same text for 0 would satisfy these rows.

The expected texts already follow from the messages, so I can add rows without guessing at new wording. I take the first value outside each range on the untested side: 901, 0 for `--get-address-s`, 1025 cores, and 65536 for both port options. `--realtime-port` also gets 0, because its range starts at 1 while the one for `--port` starts at 0, and the two are easy to confuse. 65536 is worth having beside 70000 because cutting it to 16 bits gives 0, which `--port` allows. I leave out inputs such as a fraction or a number with a unit, because the messages do not settle how the parser treats them.

Refusals alone cannot catch a limit that is too tight. If the check refused 900 itself, the row for 901 would still pass. So I also want starts at the limits, with both address times at 1 and then at 900 and 3600. These need a way to end by themselves. An S3 engine on an unused loopback port provides it: the start fails with exit code 1 and names `TESSARVOLDE_S3_ENDPOINT`, whereas a refused option gives 2. Starting a backend that keeps running would also show acceptance, but it would need stopping and would not give one exit code to compare.

For example, `--get-address-s 0` is not tried today; the new row expects exit code 2 and "--get-address-s 0: whole seconds from 1 to 3600". With `--put-address-s 900 --get-address-s 3600`, also untried today, the new test expects exit code 1 and a single stderr line about the endpoint. If either value were refused, the exit code would be 2 and the line would name the option instead.

This relies on the options being judged before the engine is contacted, which is probably so, since an unusable option needs no network to detect. I keep the accepted starts in a test of their own, because they assert the opposite of the rows on option values. I limit them to the address times: a port at its limit could be taken on the machine, and 1024 cores might depend on the hardware. The 60-second timeout stops a backend that unexpectedly keeps serving from hanging the test. `base::run` reports an error only when the child cannot be started, so the exit code has to be checked separately.

@@ -110,6 +110,14 @@
       // A value out of range is named with the range it must be in.
       {{"--put-address-s", "0"}, {}, 2, "--put-address-s 0: whole seconds from 1 to 900"},
       {{"--get-address-s", "3601"}, {}, 2, "--get-address-s 3601: whole seconds from 1 to 3600"},
+      // The first value outside at the other end of a range. Cut to 16 bits, 65536 would be 0,
+      // which --port allows.
+      {{"--put-address-s", "901"}, {}, 2, "--put-address-s 901: whole seconds from 1 to 900"},
+      {{"--get-address-s", "0"}, {}, 2, "--get-address-s 0: whole seconds from 1 to 3600"},
+      {{"--realtime-port", "0"}, {}, 2, "--realtime-port 0: a port from 1 to 65535"},
+      {{"--realtime-port", "65536"}, {}, 2, "--realtime-port 65536: a port from 1 to 65535"},
+      {{"--port", "65536"}, {}, 2, "--port 65536: a port from 0 to 65535"},
+      {{"--transcribe-cores", "1025"}, {}, 2, "--transcribe-cores 1025: a number of cores from 1 to 1024"},
       {{"--realtime-port", "http"}, {}, 2, "--realtime-port http: a port from 1 to 65535"},
       {{"--port", "70000"}, {}, 2, "--port 70000: a port from 0 to 65535"},
       {{"--transcribe-cores", "0"}, {}, 2, "--transcribe-cores 0: a number of cores from 1 to 1024"},
@@ -143,6 +151,31 @@
     ASSERT_EQ(lines.size(), 1u) << c.named << ": " << ended->err;
     EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("VeRyPrIvAtE"), std::string::npos) << lines[0];
+  }
+}
+
+// The limits of a range belong to it: with the shortest address times, and with the longest, the
+// start is ended by the engine that does not answer (1) and not by a refused option (2).
+TEST(Deployment, TheShortestAndLongestAddressTimesAreAccepted) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(base::atomic_write(dir.path() / "engine-key", "AKID\nsecret\n").ok());
+  const struct {
+    std::string put;
+    std::string get;
+  } limits[] = {{"1", "1"}, {"900", "3600"}};
+  for (const auto& limit : limits) {
+    base::RunOptions run;
+    run.argv = {local_backend_executable().string(), "--port", "0", "--state", (dir.path() / "state").string(),
+                "--objects", "s3://team", "--put-address-s", limit.put, "--get-address-s", limit.get};
+    run.env = {{"TESSARVOLDE_S3_ENDPOINT", fmt::format("http://127.0.0.1:{}", testsupport::unused_loopback_port())},
+               {"TESSARVOLDE_S3_KEY_FILE", (dir.path() / "engine-key").string()}};
+    run.timeout = std::chrono::seconds(60);
+    auto ended = base::run(run);
+    ASSERT_TRUE(ended.ok()) << ended.error().chain();
+    EXPECT_EQ(ended->exit_code, 1) << limit.put << ", " << limit.get << ": " << ended->err;
+    const auto lines = lines_of(ended->err);
+    ASSERT_EQ(lines.size(), 1u) << limit.put << ", " << limit.get << ": " << ended->err;
+    EXPECT_NE(lines[0].find("TESSARVOLDE_S3_ENDPOINT"), std::string::npos) << lines[0];
   }
 }
 
